The guard bytes around pool blocks are checked only when the code that creates the pool passes a positive `checkBoundary`. To hunt a write beyond a block in a program that passes 0, somebody has to change that call and rebuild, which is often impractical where the corruption shows up.

Let whoever runs the program turn the check on by setting the environment variable `QIV_MEMORY_POOL_CHECK_BOUNDARY` to a positive decimal integer. It should apply to pools made through `QIV_MemoryPool_Create` and to `QIV_MemoryPool` objects. Any other value, or no variable, must leave the caller's choice as it is, and the variable must never turn off a check that the caller asked for.

The `QIV_MemoryPool` constructor turns its integer flag into a bool with `checkBoundary > 0` and hands that to `qiv::CRealMemoryPool`. This comparison is the only thing that decides whether the pool checks its blocks, so the decision is fixed by whoever wrote the call. A program that passes 0 runs without the check until its source changes, although the person who needs the check is usually the one running the program.

The guard bytes themselves do not depend on the flag. The `CMemoryBlock` header says that four bytes of 0x16 stand before and behind the user's bytes of every block that has a user area, and the flag decides whether a returning block is compared against them. Turning the check on from outside therefore should not change the layout of a block or the alignment of what `Alloc` returns. That matters for this kind of bug, because a diagnostic that moves memory around can hide the very write it is meant to find.

An environment variable suits this better than another parameter or another exported function. Either of those would change the public header, and the calling program would still have to be rebuilt to use it, which is exactly the obstacle. I put the decision into the constructor and not into `QIV_MemoryPool_Create`, because C++ code can construct `QIV_MemoryPool` directly and should follow the same rule. `QIV_MemoryPool_Create` passes its arguments to that constructor, so one place serves both. Code that constructs `qiv::CRealMemoryPool` itself passes a plain bool and stays outside the rule, and I say so in the comment at the top.

The variable can only add the check. The expression becomes the caller's `checkBoundary > 0` or else the environment's answer, so a caller who asks for the check always gets it, and in that case the environment is not even read. I decide against letting a value such as 0 switch the check off: a setting left over in some shell would then silently weaken a program that relies on the abort.

For the value I keep the convention of the parameter, where positive means yes, and I require the whole text to be a decimal integer. `std::strtol` is the obvious tool, but it may set `errno` when the number is out of range, while the header promises that pool creation involves no errno. `std::from_chars` does not touch `errno`, ignores the locale and reports where it stopped. The file can use it, since `no_cancellation.h` already needs C++17 for its nested namespace. An empty text, "yes", "1x", " 1" and "+1" all fail the parse or leave characters over, so they leave the check off. A number too large for `int` is reported as out of range and is also ignored.

Two examples show the difference. With `checkBoundary` 0 and the variable set to "1", the present expression is `0 > 0`, so the inner pool is told false; afterwards the text parses to 1 and the pool is told true. With `checkBoundary` -1 and the variable set to "0", the present result is false, and it stays false, because 0 is not greater than 0. Without the variable `std::getenv` returns null, and the result is that of `checkBoundary > 0` alone, so programs that do not know the variable keep their behaviour.

I read the variable each time a pool is constructed and do not keep the answer in a static. Creating a pool already allocates, so one lookup hardly counts, and a kept answer would depend on which pool happens to be made first. It would also make the option awkward to test within one process. The price is that a program must not call `setenv` in one thread while another creates a pool. That is the usual rule for `std::getenv`, and a static would only narrow that window.

The constructor's comment says that only positive values of `checkBoundary` count as true, which would no longer tell the whole story, so it has to mention the environment. I also note at `Free` that the abort can now come from either source, since a developer who passed 0 and sees the process end there will look for the reason. A line in `QIV_MemoryPool_Create` explains why the flag goes on unchanged.

A test should set the variable to "1", create a pool with `checkBoundary` 0, write one byte past a block and expect `Free` to end the process. The same steps with the variable unset, and with "0" and "1x", should survive. Another case should pass 1 as `checkBoundary` with the variable at "0" and still expect the abort. Each test has to restore the variable, because later pools in the same process would otherwise pick it up.

@@ -1,7 +1,16 @@
 // Idle-timeout pool: the class and the functions that applications use.
+//
+// The environment variable QIV_MEMORY_POOL_CHECK_BOUNDARY, set to a decimal integer greater than 0,
+// turns the boundary check on for pools whose creator did not ask for it, so that a program can be
+// examined without being rebuilt. It never turns a check off. It is read whenever a QIV_MemoryPool
+// is constructed; a qiv::CRealMemoryPool that is constructed directly does not look at it.
 #include <qiv/memory_pool.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/no_cancellation.h"
 
@@ -9,13 +18,40 @@
 // CRealMemoryPool it owns.
 static_assert(sizeof(QIV_MemoryPool) == 2 * sizeof(void*), "virtual table and the pool");
 
+namespace {
+
+constexpr char kCheckBoundaryVariable[] = "QIV_MEMORY_POOL_CHECK_BOUNDARY";
+
+// True when the whole text is a decimal integer greater than 0 that fits an int. std::from_chars
+// leaves errno alone, which std::strtol would not, and does not depend on the locale.
+bool IsPositiveNumber(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+bool EnvironmentAsksForCheck() noexcept {
+  const char* const setting = std::getenv(kCheckBoundaryVariable);
+  return setting != nullptr && IsPositiveNumber(setting);
+}
+
+// The environment can only add the check: a caller who asks for it always gets it.
+bool IsBoundaryChecked(int checkBoundary) noexcept {
+  return checkBoundary > 0 || EnvironmentAsksForCheck();
+}
+
+}  // namespace
+
 // If the nothrow new fails, m_pPool stays null, and every method then returns null or 0, or does
-// nothing. Only positive values of checkBoundary and noLock count as true.
+// nothing. Only positive values of checkBoundary and noLock count as true; where checkBoundary is
+// not positive, the environment may still turn the check on.
 QIV_MemoryPool::QIV_MemoryPool(unsigned int blockSize, unsigned int initialCount,
                                unsigned int maximumCount, int checkBoundary, long long idleTimeout,
                                int noLock) noexcept
     : m_pPool(new (std::nothrow) qiv::CRealMemoryPool(blockSize, initialCount, maximumCount,
-                                                      checkBoundary > 0, idleTimeout, noLock > 0)) {
+                                                      IsBoundaryChecked(checkBoundary), idleTimeout,
+                                                      noLock > 0)) {
   // The inner pool is started only if it was created; the destructor stops it before deleting it.
   if (m_pPool != nullptr) m_pPool->Start();
 }
@@ -30,6 +66,8 @@
 
 void* QIV_MemoryPool::Alloc() noexcept { return m_pPool == nullptr ? nullptr : m_pPool->Alloc(); }
 
+// In a pool that checks, a write beyond the block aborts the process here, whether the creator or
+// the environment asked for the check.
 void QIV_MemoryPool::Free(void* block) noexcept {
   if (m_pPool != nullptr) m_pPool->Free(block);
 }
@@ -56,6 +94,8 @@
                                  long long idleTimeout, int noLock) noexcept {
   // A failed allocation returns a null handle. Every function below treats a null handle as a call
   // that does nothing or returns null or 0.
+  // checkBoundary is handed on as it is: the constructor combines it with the environment, so that
+  // pools made here and objects of the class follow the same rule.
   return new (std::nothrow)
       QIV_MemoryPool(blockSize, initialCount, maximumCount, checkBoundary, idleTimeout, noLock);
 }
